When the road list is built with stops, a chosen start or a destination that has no name of its own appears as a row with empty text, so the user cannot tell which place it stands for. Such a stop should instead be listed by the road it was snapped to, whenever the map can read that road. Stops that have a name should keep it.

BuildRoadList frames the roads with the start and destination 0 when withStops is set. For a chosen start it passes start.name directly to AppendStop, and for the destination it passes destination.name the same way. Neither place looks at whether the name is empty, so an unnamed point produces a stop row with coordinates but no text. The start that the user did not choose is already covered, because m_textLoader supplies a text for it. The route plan sheet and the avoid-roads dialog both call BuildRoadList(-1, 1), so both get these blank rows.

The information needed is already at hand. A RoutePoint carries a RoadSnap, whose linkId is the key of the road's line feature, and MapDatabase::LineInfo turns that key into a SearchResult. I let TakeRoad fill a temporary row from that result and use only the row's name, because TakeRoad is the function that gives a row its list name, so the stop should read like a road row. Copying road.name directly would be shorter, but it would probably show parts of the name that lists leave out. A generic text such as the one for the unchosen start would fill the row, yet it would not say where the stop is. The start and the destination need the same treatment, so one local lambda, appendPoint, serves both. A lambda can call the private TakeRoad and AppendStop without a new member in the class.

Take a chosen start with the name u"", its foot point at (500, 700) and linkId 12, where link 12 is a road named u"中山路". Today AppendStop receives u"" and the row's text is empty. With appendPoint the row's text is u"中山路", and x and y are still 500 and 700. A start named u"家" gives u"家" both today and afterwards, because the road is looked up only when name[0] is 0.

The lookup has to be skipped in some cases. An unset point has a zeroed snap, and linkId 0 could belong to a real road, so I test IsSet() first. The start is listed even when there is no map, so the map pointer needs its own null test there. If LineInfo returns 0, the name remains the point's own empty one and the row is still added, as it is today. The temporary row lives until the lambda ends, so the name pointer is valid throughout the AppendStop call.

A test should build the list with an unnamed chosen start and an unnamed destination, and expect the road names together with unchanged foot points and kStopRow. It should also pin that a named stop keeps its name and that an unreadable link still gives a row with empty text. One thing still has to be checked: the avoid-roads dialog compares a row with earlier rows, and it should not treat a road as a repeat of a stop that now has the same text.

@@ -143,10 +143,26 @@
 
 void InstructionList::BuildRoadList(int32_t key, int withStops) {
     Clear();
+    // Lists a start or destination by its own name. One without a name is listed by the road it was
+    // snapped to, with the text that road would have in a row of its own; when the road cannot be
+    // read the text stays empty.
+    const auto appendPoint = [this](const RoutePoint& point) {
+        const WCHAR* name = point.name;
+        RouteInstruction roadRow{};  // only its name is used
+        // The snap of an unset point is all zeros, and link 0 may be a real road.
+        if (name[0] == 0 && point.IsSet()) {
+            MapDatabase* pointMap = m_owner.Map();
+            SearchResult road;
+            if (pointMap != nullptr && pointMap->LineInfo(point.snap.linkId, &road)) {
+                TakeRoad(road, &roadRow);
+                name = roadRow.name;
+            }
+        }
+        AppendStop(name, point.snap.footX, point.snap.footY);
+    };
     if (withStops) {
-        const RoutePoint& start = m_owner.Start();
         if (m_owner.StartChosen()) {
-            AppendStop(start.name, start.snap.footX, start.snap.footY);
+            appendPoint(m_owner.Start());
         } else {
             WCHAR unnamed[32] = {};
             // Without a loader the unnamed start is still listed, with an empty text.
@@ -199,7 +215,6 @@
     // list Append drops the destination.
     KeepCurrentInRows();
     if (withStops) {
-        const RoutePoint& destination = m_owner.Destination(0);
-        AppendStop(destination.name, destination.snap.footX, destination.snap.footY);
-    }
-}
+        appendPoint(m_owner.Destination(0));
+    }
+}
